ActiveUserSessionOnSeat0 gives wrong answers about who has the console. logind can class a login as a variant such as "user-early", which newer systemd gives root by default, and such a session is refused as not a user's, so it can be neither measured for idleness nor logged out. Failed lookups are also reported as facts: "no active session on seat0" or "not a user's". Sessions of these variant classes should count as a user's. The error should say when a lookup failed and why, or that the session ended meanwhile. Login screens must still be refused.

ActiveUserSessionOnSeat0 makes two sd-login calls, sd_seat_get_active for the session id and sd_session_get_class for its class, and turns their results into one of two fixed sentences. Both conditions that choose a sentence are wrong in some cases. They share one purpose, which is to decide whether a user has seat0, so I treat them as one problem.

The first fault is the comparison session_class != "user". It accepts exactly one string. logind's "user" class has variants whose names extend it: "user-early", "user-light", "user-incomplete" and "user-early-light". They differ in how the session is ordered at boot or in what is started along with it, but each is still the session of someone who logs in. On a newer systemd, root's interactive login gets "user-early" by default.

The effect reaches both tools. RaveloInactivity passes the returned id to QueryIdleSeconds, and RaveloLogout passes it to TerminateSession. When the function returns nullopt for a root login on the console, neither has an id to work with, although someone is plainly sitting there.

The second fault is that each condition joins a failed call to a real answer with ||. The check result < 0 || session.empty() turns every negative result into "no active session on seat0". The check on the class turns every negative result into "the active session on seat0 is not a user's". In both cases the errno in result is dropped, so the text in *error states something that the code has not established.

Take a session with id "3" whose class is "user-early". Today sd_session_get_class succeeds, the string differs from "user", and the caller gets nullopt with "the active session on seat0 is not a user's". With the new check, rfind finds "user-" at position 0, IsUserClass is true, and the function gets past the refusal. For "greeter" both forms refuse with the same sentence, because that string neither equals "user" nor starts with "user-".

Now take a seat lookup that returns -EACCES. Today the message is "no active session on seat0", which sends whoever reads it looking for a missing login. Afterwards it is "cannot look up the active session on seat0: " followed by the strerror text for EACCES, which points at permissions. The return value is nullopt both times, so only the explanation changes.

I match the variants by prefix and do not list them one by one. A list would be stricter, but it would repeat today's fault as soon as systemd adds another variant. logind builds these names by extending "user" with a hyphen, and the other classes I know of, such as "greeter", "lock-screen", "background" and "manager", do not begin that way. The hyphen belongs in the prefix, so that an unrelated word that merely starts with "user" does not match. The code already uses std::optional, so it is at least C++17. I use rfind with position 0 because starts_with would require C++20.

For the seat lookup, one negative result is a genuine answer: sd-login returns -ENODATA when the seat has no active session. That case keeps the present sentence, and so does a successful call that yields an empty id, because callers must not receive an empty session. Any other negative result is a failure to find out. That includes -ENXIO, which sd-login returns when it does not know the seat at all, and the errno text is the honest thing to show there.

The present call also asks for the uid and then does not use it. sd_seat_get_active accepts a null pointer for that argument, and I pass one. This is more than tidiness: a uid missing from the seat data can produce -ENODATA too, and I want that value to speak about the session id alone, since it now selects the message.

For the class lookup, -ENXIO has a specific meaning as well: sd-login no longer knows the session. The two calls are separate, so the session can end between them. With id "3", today's text says that the active session is not a user's, although it may well have been one. The new text is "session 3 ended while it was being looked up". Other failures name the session and append the strerror text.

I considered looking up seat0 again when the session has vanished, and decided against it. With user switching, the second lookup could return another person's session, and RaveloLogout hands whatever it gets to TerminateSession. Ending a session that came to the front a moment later is worse than returning an error. The caller can always run the lookup again if it wants a fresh answer.

On structure, I give each sd-login call its own helper that returns an optional and fills *error, which is the shape SessionPath already has. ActiveUserSessionOnSeat0 then reads as find the session, find its class, judge the class. FreeString still runs before result is examined in both helpers, so an allocated string is released whichever way the call ends. The opening comment calls IdleSecondsFrom the only pure function, which stops being true once IsUserClass exists, so that wording has to change along with the description of the lookup.

The signature stays as it is, and an ordinary "user" session still passes the class check. Callers will notice two things: sessions with a variant class are now accepted, which means that RaveloLogout can end a root login on the console, and the error text differs when a lookup fails. Both tools probably only print that text, but it still has to be checked that nothing compares it with the old sentences.

A test should pin down the class decision first: "user", "user-early" and "user-light" are accepted, while "greeter", "lock-screen", the empty string and "users" are refused. It should then check that -ENODATA and an empty id give the old sentence, and that -EACCES from the seat lookup and -ENXIO from the class lookup each give their own message. The existing test calls IdleSecondsFrom, which needs no logind. These cases need sd-login replaced at link time, because the new helpers have internal linkage, so I would drive them through ActiveUserSessionOnSeat0.

@@ -1,10 +1,12 @@
 /*
- * Wraps the logind calls the two tools need: seat0's active session comes from sd-login, while
- * idle state and termination go over a system-bus connection opened anew in each call.
+ * Wraps the logind calls the two tools need: seat0's active session and its class come from
+ * sd-login, while idle state and termination go over a system-bus connection opened anew in each
+ * call. A session counts as a user's when its class is "user" or one of the "user-" variants; a
+ * lookup that fails is reported as a failure, not as a seat without a user.
  * QueryIdleSeconds turns a session id into its object path with GetSession, reads the IdleHint and
  * IdleSinceHintMonotonic properties, and passes them with the current monotonic time to
- * IdleSecondsFrom, the only pure function here. Each failing step writes its reason into *error
- * and returns nullopt or false; on success *error is left as it was.
+ * IdleSecondsFrom, which is pure. Each failing step writes its reason into *error and returns
+ * nullopt or false; on success *error is left as it was.
  */
 #include "tools/plugin_bundle/logind_session.h"
 
@@ -27,6 +29,11 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+
+// The class of an ordinary login session, and what the names of its variants start with:
+// "user-early" (root's by default on newer systemd), "user-light" and so on.
+constexpr char kUserClass[] = "user";
+constexpr char kUserClassPrefix[] = "user-";
 
 using Bus = platform::BusHandle;
 using Message = platform::BusMessageHandle;
@@ -40,6 +47,13 @@
   return copy;
 }
 
+// Whether |session_class| is that of somebody who has logged in. Variants are matched by prefix,
+// so one that a later systemd adds counts too; "greeter", "lock-screen", "background" and
+// "manager" do not.
+bool IsUserClass(const std::string& session_class) {
+  return session_class == kUserClass || session_class.rfind(kUserClassPrefix, 0) == 0;
+}
+
 Bus OpenSystemBus(std::string* error) {
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
@@ -48,6 +62,42 @@
     return nullptr;
   }
   return Bus(bus);
+}
+
+// The id of the active session on seat0, whatever its class; never empty.
+std::optional<std::string> ActiveSession(std::string* error) {
+  char* raw_session = nullptr;
+  int result = sd_seat_get_active("seat0", &raw_session, nullptr);
+  std::string session = FreeString(raw_session);
+  // sd-login answers -ENODATA for a seat without an active session. An empty id is taken to mean
+  // the same, so callers never get an empty session.
+  if (result == -ENODATA || (result >= 0 && session.empty())) {
+    *error = "no active session on seat0";
+    return std::nullopt;
+  }
+  if (result < 0) {
+    *error = std::string("cannot look up the active session on seat0: ") + strerror(-result);
+    return std::nullopt;
+  }
+  return session;
+}
+
+// The class logind gives |session|.
+std::optional<std::string> SessionClass(const std::string& session, std::string* error) {
+  char* raw_class = nullptr;
+  int result = sd_session_get_class(session.c_str(), &raw_class);
+  std::string session_class = FreeString(raw_class);
+  // The session was there when seat0 was asked, so it has ended since. Seat0 is not asked again:
+  // the next session there may be another user's, and the caller may be about to end it.
+  if (result == -ENXIO) {
+    *error = "session " + session + " ended while it was being looked up";
+    return std::nullopt;
+  }
+  if (result < 0) {
+    *error = "cannot read the class of session " + session + ": " + strerror(-result);
+    return std::nullopt;
+  }
+  return session_class;
 }
 
 // The object path logind gives |session|.
@@ -77,20 +127,16 @@
 }  // namespace
 
 std::optional<std::string> ActiveUserSessionOnSeat0(std::string* error) {
-  char* raw_session = nullptr;
-  uid_t uid = 0;
-  int result = sd_seat_get_active("seat0", &raw_session, &uid);
-  std::string session = FreeString(raw_session);
-  // An empty id is treated like a failed lookup, so callers never get an empty session.
-  if (result < 0 || session.empty()) {
-    *error = "no active session on seat0";
-    return std::nullopt;
-  }
-  char* raw_class = nullptr;
-  result = sd_session_get_class(session.c_str(), &raw_class);
-  std::string session_class = FreeString(raw_class);
+  std::optional<std::string> session = ActiveSession(error);
+  if (!session) {
+    return std::nullopt;
+  }
+  std::optional<std::string> session_class = SessionClass(*session, error);
+  if (!session_class) {
+    return std::nullopt;
+  }
   // The login screen's own session also sits on the seat; it is nobody's.
-  if (result < 0 || session_class != "user") {
+  if (!IsUserClass(*session_class)) {
     *error = "the active session on seat0 is not a user's";
     return std::nullopt;
   }
